When a check on a repair's state fails in these tests, the output should give the states by name. The check that a mended report needs no second repair should also say which report, cut length and problem it failed on. Today such failures are hard to trace.

The tests compare `repair.state` with enumerators of `ReportRepair::State`, which is a scoped enum without a stream operator or a printer of its own. GoogleTest therefore probably falls back to dumping its raw bytes, so a mismatch shows two byte sequences that must be matched to the enum by hand. In the loop over cut reports there is a second gap. The check that the mended report is `Intact` on a second pass carries no message at all, while the `ASSERT_EQ` just before it gives `name` and `length`.

I give the enum a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in namespace `results`, because it is found by argument-dependent lookup on the enum, so it cannot go into the file's unnamed namespace. This way the existing comparisons need no change. The alternative is to stream a state name into each check, which repeats the same text and is easily forgotten in the next check. For the silent check in the loop I stream the name, the cut length and `repair.problem`, which at that point comes from the second pass over `repaired`.

Suppose the second pass answers `Repaired` for some report cut at 400. Under the present lines the failure gives only the source line and two unnamed values. Under the new lines it shows `Repaired` against `Intact`, followed by the report's name, " cut at 400: " and the problem text. A value outside the four enumerators, say 7, prints as `State(7)`, so a state added later is still readable.

No expectation changes, and passing runs print nothing new, so no further test is needed. One point still has to be checked: if another source file of the same test program also compares this enum through GoogleTest, it should see the same `PrintTo`, and the function would then belong in a shared test header. I mark it `inline`, which suits such a move.

@@ -3,10 +3,28 @@
 // alone, and GeneralInfo.ini rebuilt from a report.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "results/ReportRepair.h"
 #include "results/ResultsReader.h"
 #include "support/TestSupport.h"
 #include "support/XmlCheck.h"
+
+namespace results {
+
+// How a failed check shows the state of a repair: by its name.
+inline void PrintTo(ReportRepair::State state, std::ostream* out)
+{
+    switch (state) {
+    case ReportRepair::State::Intact: *out << "Intact"; return;
+    case ReportRepair::State::Repaired: *out << "Repaired"; return;
+    case ReportRepair::State::Unrepairable: *out << "Unrepairable"; return;
+    case ReportRepair::State::Foreign: *out << "Foreign"; return;
+    }
+    *out << "State(" << static_cast<int>(state) << ")";
+}
+
+} // namespace results
 
 namespace {
 
@@ -58,7 +76,8 @@
             ASSERT_TRUE(outcome.Complete() && !outcome.reportOpen) << name << " cut at " << length << ": "
                                                                    << outcome.problem;
             ASSERT_EQ(results::RepairReportBytes(repaired, &repair), repaired) << name << " cut at " << length;
-            EXPECT_EQ(repair.state, ReportRepair::State::Intact);
+            EXPECT_EQ(repair.state, ReportRepair::State::Intact) << name << " cut at " << length << ": "
+                                                                 << repair.problem;
             for (const char* end : {"</Step>\r\n", "</HtmlStep>\r\n", "</AIter>\r\n", "</Action>\r\n", "</DIter>\r\n",
                                     "</DT>\r\n", "</AdditionalInfo>\r\n", "</Doc>\r\n"})
                 ASSERT_LE(test::CountOf(torn, end), test::CountOf(repaired, end)) << name << " cut at " << length << ": " << end;
